Replacing the metadata of a stage that already holds a metadata database goes wrong when memory runs out partway. The database can keep the first few new entries as if they were the whole set, and the failure can escape `setMetadata` as an exception. Such a failure should come back as a status and leave the held database empty, with pointers to that database still valid.

When `m_metadata` already exists, `setMetadata` calls `removeAll` and then returns whatever `merge` answers. It does nothing about a `merge` that stops halfway. `merge` adds copies of the entries one at a time and stops at the first add that fails, so the entries added before that point stay in the database. The other branch, which creates the first database, runs inside `statusOfVoid` and assigns `m_metadata` only once the new object is complete. Only the refill branch can therefore leave a partial result.

The same branch also has an error-reporting gap. The contract of `add` says that a `PXUtilException` with `Status::NoMemory` from an entry's own copy passes through, and `merge` is built on such adds, so it probably lets the exception through as well. Nothing in the refill branch catches it, although `setMetadata` is declared to answer `Status::NoMemory` without memory. A caller that checks only the returned status would miss this failure.

I keep the in-place refill. The simplest alternative is to build a fresh copy and swap it into `m_metadata`, but that would break the guarantee in the existing comment that a pointer taken from `metadata()` stays on the live database. Building a temporary copy first and merging from it would not help either, because the second round of copying can fail just as the first can. So I run `merge` inside `statusOf`, which turns the exception into its code and passes an ordinary status through unchanged. If the result is not `Status::Ok`, I call `removeAll` again. The old entries are already gone by then, and an empty database matches the rule for these setters that a property whose copy fails is left empty.

Take a held database with two entries and a new one with five, where memory runs out while the third entry is copied. Today the held database ends up with the first two new entries, and the caller gets either status 8 or an exception, depending on which allocation failed. With the change, the caller gets 8 in both cases and the database has a count of 0, at the same address as before. If all five copies succeed, the result is 0 and five entries, as today. A null argument still empties the database and answers 0, and passing the stage its own database still returns early without touching it.

A test should make an allocation fail partway through a refill, then check that the status is `Status::NoMemory`, that no exception escapes, that the count is 0 and that the address of the database is unchanged. It should also refill the same database afterwards with memory available and expect every entry, which shows that the emptied database is still usable. Exceptions that `statusOf` does not translate still go on to the caller, and I leave that alone because it is the helper's stated behaviour. The comment at the top describes the in-place refill, so it should also say what a failed refill leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Implements the override data setters. Most of them store through keepCopy, which builds the new
  * copy before the slot lets its old value go and empties the slot when copying fails. The metadata
- * setter refills a database it already holds in place instead. The pixel-props setters rebuild the
- * dynamic range from the props.
+ * setter refills a database it already holds in place instead; when that fails for want of memory,
+ * the database stays where it is but holds no entries, and the failure is answered as a status.
+ * The pixel-props setters rebuild the dynamic range from the props.
  */
 #include "image/stage/PXIOverrideData.h"
 
@@ -38,9 +39,18 @@
         if (metadata == m_metadata.get())
             return Status::Ok;
         // The database is refilled in place rather than replaced, so a pointer taken from
-        // metadata() stays on the live database; a failing merge's status is returned as is.
+        // metadata() stays on the live database, also after a failure.
         m_metadata->removeAll();
-        return metadata ? m_metadata->merge(*metadata) : Status::Ok;
+        if (!metadata)
+            return Status::Ok;
+        // Copying an entry can throw when memory runs out: statusOf answers the exception's code.
+        // A status that merge answers itself is returned as is.
+        const int status = statusOf([&] { return m_metadata->merge(*metadata); });
+        // merge adds entry by entry and keeps those it added before it failed. Part of the new
+        // metadata must not pass for the whole, so a failure leaves the database empty.
+        if (status != Status::Ok)
+            m_metadata->removeAll();
+        return status;
     }
     return statusOfVoid([&] {
         m_metadata = metadata ? std::make_unique<PXIMetadataDatabase>(*metadata)
